Calls on different handles should be able to run at the same time, as the header promises. Today a long VLT_SendEncrypt or VLT_RecvDecrypt on one handle holds up cipher calls on every other handle, so independent links slow each other down. Calls on one handle must stay serialised, and the bytes they produce must not change. VLT_KeyDestroy must still return only after the key is wiped and released, letting cipher calls already using that key finish first. Once it has started to retire a handle, new calls on that handle should get -1 without waiting for those calls.

The header says that calls on different handles may run on different threads at once, and that calls on one handle are serialised. The second half holds today. The first half holds only in the sense that such calls are safe, because cipher() takes tableLock before it looks up the handle and keeps it until vltStreamXor has processed all count bytes. Since tableLock is a single process-wide mutex, two threads with two unrelated keys still take turns.

The cause is that tableLock does two jobs. It protects the array of keys, which needs only a short critical section, and it also keeps a key alive and its stream offsets consistent while data is XORed, which takes time proportional to count. The comment above the lock says as much: one lock guards the table and every cipher call, so that a key cannot be destroyed while another thread is using it. I want to separate the two jobs without losing that guarantee.

Take handles 1 and 2, both live. Thread A calls VLT_SendEncrypt on handle 1 with a count of 1048576, and thread B calls it on handle 2 with a count of 16. Under the present code, if A gets tableLock first, B blocks until the whole mebibyte is enciphered, although B touches none of A's data. With the new code, A holds tableLock only briefly, while it finds its key and again while it releases it, so B can look up handle 2 and encipher its 16 bytes while A is still working. Both calls return 0, as they do now.

So each VltKey gets its own mutex, called lock, which guards its send and recv streams. cipher() takes that mutex around vltStreamXor. I considered one mutex per direction, because the two streams hold separate state and full-duplex traffic on one key could then overlap. However, the header states that calls on one handle are serialised, without distinguishing direction, and a caller may rely on that. One mutex per key keeps the documented contract and is enough to separate the handles.

A per-key mutex alone does not solve the lifetime problem. If cipher() finds a key, releases tableLock and then locks the key, a destroy on another thread can free the key in between. One way around this is to lock the key before letting go of tableLock. That is safe, but a thread waiting for a busy key would then hold tableLock while it waits, and every other handle would stall behind it again. That is exactly the behaviour I want to remove, so I reject it.

Instead, each key carries a users count, guarded by tableLock. acquireKey() looks up the handle and increments the count in one critical section, and releaseKey() decrements it in another. Between the two, the caller holds a key that cannot be freed, and it does not need tableLock to keep it that way. The key's mutex is taken only after tableLock has been released, and it is released before releaseKey() takes tableLock again. No thread ever holds both locks, so they cannot deadlock through lock ordering.

VLT_KeyDestroy then works in two stages. Under tableLock it removes the key from the array with the same swap-remove as today, and from that point no lookup can find the key. It then waits on a condition variable until users is 0. Because new calls can no longer find the key, the count can only fall, and the wait ends once the calls already counted are finished. pthread_cond_wait releases tableLock while it sleeps, so other handles keep working during the wait.

I could let the last user free the key instead, so that VLT_KeyDestroy returns immediately. That would weaken what the function says it does: the header promises that it wipes and releases the key, and today the key is gone when the call returns. Waiting preserves that. The wipe and sodium_free move outside tableLock, which is safe because by then the key is out of the table and has no users, so the destroying thread is the only one with a pointer to it.

A single static condition variable, keyIdle, serves all keys. Two threads may be destroying two different keys at once and both be waiting on it, so releaseKey() uses a broadcast, and each waiter checks the count of its own key in a loop. A signal could wake the wrong waiter and leave the right one asleep. A condition variable per key would avoid the extra wakeups, but it would add another object to initialise and destroy for a case that is probably rare.

Suppose handle 1 is in use by one cipher call when a second thread destroys it. The count is 1, so the destroy removes the handle and sleeps. If a third thread now calls VLT_SendEncrypt on handle 1, acquireKey() returns NULL and the call returns -1 straight away. Under the present code that third call waits for tableLock first, and then returns 0 or -1 depending on whether it gets the lock before the destroy does. A count of 0 on a live handle still returns 0, and it does not take the key's mutex.

Creating a key now involves pthread_mutex_init, which can fail. In that case addKey() frees the fresh allocation and returns 0, which is already the documented result when no handle can be made. This happens before any material is copied into the key and before a handle is drawn, so nothing needs wiping. The mutex lives in memory from sodium_malloc, which places the block against a page boundary. Alignment is fine there, because the size of a struct is always a multiple of its alignment.

A test should encipher on two handles from two threads and compare each result with the same data enciphered on one thread, which pins down that the streams do not mix. Another should destroy a handle while a second thread loops over cipher calls on it, and check that the loop ends with -1 and that a second destroy also returns -1. It still has to be checked that vltStreamXor touches no state beyond the stream it is given, since it can now run on several keys at once; its signature suggests that this is so.

@@ -2,9 +2,11 @@
  * Keeps a process-wide table of keys addressed by integer handles, each key holding a sending and
  * a receiving ChaCha20 stream. Create and import build a key from 64 bytes of material, and the
  * side decides which 32-byte half feeds which stream. Destroy wipes and frees the key. Encryption
- * and decryption both go through cipher(), which looks up the handle. Every table change and every
- * XOR runs under tableLock. Handles count up, wrap past 0x7fffffff to 1 and skip live ones, so 0
- * never names a key and is the failure result.
+ * and decryption both go through cipher(), which looks up the handle. Table changes and lookups run
+ * under tableLock, while each XOR runs under the lock of its own key, so calls on different handles
+ * do not wait for each other's data. Destroy first waits for the calls that already use the key.
+ * Handles count up, wrap past 0x7fffffff to 1 and skip live ones, so 0 never names a key and is the
+ * failure result.
  */
 #include "vaultline/vaultline.h"
 
@@ -17,13 +19,21 @@
 
 typedef struct VltKey {
   int handle;
+  /* Calls between acquireKey() and releaseKey() on this key; guarded by tableLock. */
+  unsigned int users;
+  /* Guards send and recv and serialises the calls on this key. Never held together with
+     tableLock. */
+  pthread_mutex_t lock;
   VltStream send;
   VltStream recv;
 } VltKey;
 
-/* The live keys. One lock guards the table and every cipher call, so a key cannot be destroyed
+/* Guards the table of live keys and the user count of every key. It is held only briefly, never
+ * while data is XORed. */
+static pthread_mutex_t tableLock = PTHREAD_MUTEX_INITIALIZER;
+/* Broadcast when the user count of any key drops to 0; destroy waits on it, so a key is not freed
  * while another thread is using it. */
-static pthread_mutex_t tableLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t keyIdle = PTHREAD_COND_INITIALIZER;
 /* Unordered array of owned pointers; destroy fills a hole with the last entry, so positions
    change. */
 static VltKey** keys = NULL;
@@ -37,6 +47,24 @@
   for (size_t i = 0; i < keyCount; ++i)
     if (keys[i]->handle == handle) return keys[i];
   return NULL;
+}
+
+/* Looks up a key and counts the caller as one of its users, which keeps the key allocated until
+ * releaseKey(). Returns NULL for an unknown handle. */
+static VltKey* acquireKey(int handle) {
+  pthread_mutex_lock(&tableLock);
+  VltKey* key = findKey(handle);
+  if (key != NULL) ++key->users;
+  pthread_mutex_unlock(&tableLock);
+  return key;
+}
+
+/* Ends a use begun by acquireKey(); the caller must not touch the key afterwards. */
+static void releaseKey(VltKey* key) {
+  pthread_mutex_lock(&tableLock);
+  /* Destroys of different keys may wait at once, so all of them wake and check their own key. */
+  if (--key->users == 0) pthread_cond_broadcast(&keyIdle);
+  pthread_mutex_unlock(&tableLock);
 }
 
 static int nextHandle(void) {
@@ -61,6 +89,11 @@
   }
   VltKey* key = (VltKey*)sodium_malloc(sizeof *key);
   if (key == NULL) return 0;
+  if (pthread_mutex_init(&key->lock, NULL) != 0) {
+    sodium_free(key);
+    return 0;
+  }
+  key->users = 0;
   const unsigned char* toolToUnit = material;
   const unsigned char* unitToTool = material + 32;
   /* The tool (peer 0) sends with material[0..31] and receives with material[32..63]; the unit
@@ -91,33 +124,41 @@
 }
 
 int VLT_KeyDestroy(int handle) {
-  int result = -1;
+  VltKey* key = NULL;
   pthread_mutex_lock(&tableLock);
   for (size_t i = 0; i < keyCount; ++i) {
     if (keys[i]->handle != handle) continue;
-    VltKey* key = keys[i];
-    /* Swap-remove: the last pointer moves into slot i before the key is wiped and freed. */
+    key = keys[i];
+    /* Swap-remove: the last pointer moves into slot i, and no later call can find this key. */
     keys[i] = keys[--keyCount];
-    vltStreamWipe(&key->send);
-    vltStreamWipe(&key->recv);
-    sodium_free(key);
-    result = 0;
     break;
   }
+  /* Calls that found the key earlier finish first. Their number can only fall now, and the wait
+     gives up tableLock, so other handles keep working. */
+  while (key != NULL && key->users > 0) pthread_cond_wait(&keyIdle, &tableLock);
   pthread_mutex_unlock(&tableLock);
-  return result;
+  if (key == NULL) return -1;
+  /* Out of the table and without users, the key belongs to this thread alone. */
+  vltStreamWipe(&key->send);
+  vltStreamWipe(&key->recv);
+  pthread_mutex_destroy(&key->lock);
+  sodium_free(key);
+  return 0;
 }
 
 static int cipher(int handle, int count, const unsigned char* in, unsigned char* out, int sending) {
   /* A count of 0 is accepted with null buffers and returns 0 for a known handle without touching
-     data; a negative count is refused before the lock is taken. */
+     data; a negative count is refused before any lock is taken. */
   if (count < 0 || (count > 0 && (in == NULL || out == NULL))) return -1;
-  pthread_mutex_lock(&tableLock);
-  VltKey* key = findKey(handle);
-  if (key != NULL && count > 0)
+  VltKey* key = acquireKey(handle);
+  if (key == NULL) return -1;
+  if (count > 0) {
+    pthread_mutex_lock(&key->lock);
     vltStreamXor(sending ? &key->send : &key->recv, in, out, (size_t)count);
-  pthread_mutex_unlock(&tableLock);
-  return key != NULL ? 0 : -1;
+    pthread_mutex_unlock(&key->lock);
+  }
+  releaseKey(key);
+  return 0;
 }
 
 int VLT_SendEncrypt(int handle, int count, const unsigned char* in, unsigned char* out) {
